Writing a stored body as JSON is wasteful when its objects are out of key order, which is likely for bodies that other programs store. Each such object builds its own temporary member list and sorts it with an algorithm that may take further scratch memory. An array of thousands of small unsorted objects therefore pays for heap allocations again at each element. We want the working memory for sorting to be shared across one whole body, at any nesting depth. The JSON text must stay exactly as it is, including key order and the rule that the last of equal keys wins.

WriteDocument has two paths. It first scans the keys, and if they strictly ascend it streams the members directly. Otherwise it collects a list of key and offset pairs, sorts the list, and visits each member again through bson_iter_init_from_data_at_offset. The first path needs no list at all. The second path is where the cost lies, because the list is a local std::vector that starts empty for each object and is freed when that object is finished.

The comment in the function says that bound bodies and most stored ones are in order already, so this is not the usual case. It is still a realistic one. The contract of Body says that bodies read from documents hold whatever other programs stored, and BSON keeps members in the order in which they were written. A program that stores a record with "value" before "unit" produces an unsorted object, and if it stores a list of such records, probably every element of the list is unsorted in the same way.

Take an array of 1000 elements, each {"b":1,"a":2}. For each element the scan stops at "a", a new vector is created, two push_back calls grow it from nothing, and std::stable_sort runs over two entries. Common standard libraries give stable_sort a temporary buffer on the heap, so the sort may allocate as well. All of this is released and then repeated for the next element, 1000 times, although the lists have the same size. The output is [{"a":2,"b":1}, and so on.

The obvious remedy is to let the list outlive a single object. A static or thread-local vector would do that, but it would keep the memory of the largest body alive long after the request, and it would hide state behind functions that otherwise have none. The lifetime that fits is one call of Body::WriteJson: long enough to serve all the objects of a body, and short enough that nothing lingers.

Something must then carry the vector through the mutual recursion between WriteValue and WriteDocument. I could pass it as one more parameter beside the writer, but then each call would carry two arguments that never change during a body. A small class, ValueWriter, that holds the JsonWriter reference and the vector expresses this better. Its two writing functions keep their names and take only the iterator. The price is that each use of w in the type switch becomes w_, which is mechanical and changes no case.

Because the recursion nests, the vector cannot simply be cleared at the start of each object: an outer object is still walking its own members while an inner one is being written. I therefore use it as a stack. WriteSorted notes members_.size() as begin, appends its members, notes the new size as end, works only on the range between the two, and resizes back to begin when it is done. An inner object starts at or above the outer object's end, so neither disturbs the entries of the other.

There is one trap in sharing the storage. While an outer object writes a member, an inner unsorted object may append to members_ and make it reallocate. A reference to the current entry would then dangle. WriteSorted therefore copies the Member before it uses it, and reads everything else by index. The copy is a string_view and an offset, so it costs next to nothing, and the key it refers to lies in the bytes of the document, which do not move when the vector does.

The sort can also lose its scratch memory. Stability matters today only because equal keys must remain in stored order, so that the last of a run is the one stored last. The offset already records that order, because each later element begins at a higher offset in the same document. Comparing by key and then by offset gives a total order, and std::sort, which normally works in place, then yields the same sequence as the stable sort. I prefer this to keeping stable_sort, which would leave one probable allocation per object in place.

A nested example shows that the result is the same. Take {"b":1,"a":{"d":1,"c":2},"b":3}. The present code gathers three outer members, sorts them to a, b=1, b=3, writes "a" by building a second vector for d and c, skips b=1 because its successor has the same key, and writes b=3. The text is {"a":{"c":2,"d":1},"b":3}.

Under the new lines the outer object takes positions 0 to 2, with begin 0 and end 3. Writing "a" enters the inner object with begin 3, which appends d and c at positions 3 and 4, sorts just those two, writes them, and resizes the vector to 3. The outer loop goes on at position 1, finds the same key at position 2 and skips it, and then writes b=3. The text is again {"a":{"c":2,"d":1},"b":3}, this time with one vector. In the array of 1000 elements, the first element grows the vector to two entries and the other 999 reuse that capacity.

The check for a repeated key has to look at end and not at members_.size(). The two are equal whenever the loop is at its head, because an inner object restores the size before it returns, but the bound should state which range belongs to this object. The case where bson_iter_init_from_data_at_offset fails keeps its meaning: the loop continues before the key is written, so the member is left out whole. That continue does not leave the loop, so the resize after the loop still runs.

The ordered path stays free of the vector. It still streams from the child iterator, and an ordered object that contains unsorted ones passes through it without touching members_. I also fold the two exits after the scan into one, so that the closing brace is written in a single place for both paths. The key of an element is now read in three places inside two functions, so a small helper, KeyOf, returns it as a string_view and replaces the repeated pairs of bson_iter_key and bson_iter_key_len.

Callers notice no difference in what they receive. Body::WriteJson keeps its signature and its handling of a body that cannot be stored or read, and only its last line changes, where it makes a ValueWriter for the body and hands it the element. Since the writer object is local to that call, two bodies written at the same time on different threads share nothing.

A test should pin down the text rather than the allocations. The nested example above is the most useful one, because it combines a repeated key with an inner unsorted object written while the outer one is still in progress. I would add an outer object with several unsorted inner objects, the later ones larger than the first, so that the vector has to grow in the middle of the outer loop, and an array of unsorted objects of differing sizes, which would expose entries left over from a previous element. Running these under an address sanitizer would also catch a reference held across the recursion.

@@ -17,18 +17,43 @@
 namespace pm::records {
 namespace {
 
-// Writing a stored value as JSON.
-void WriteValue(json::JsonWriter& w, const bson_iter_t* it);
+// The key of the element it stands on; points into the document's bytes.
+std::string_view KeyOf(const bson_iter_t* it) {
+  return std::string_view(bson_iter_key(it), bson_iter_key_len(it));
+}
+
+// Writing the stored values of one body as JSON. Made once per body, so that all its objects that
+// need sorting share the memory of one member list.
+class ValueWriter {
+ public:
+  explicit ValueWriter(json::JsonWriter& w) : w_(w) {}
+
+  void WriteValue(const bson_iter_t* it);
+
+ private:
+  struct Member {
+    std::string_view key;
+    uint32_t offset;
+  };
+
+  void WriteDocument(const bson_iter_t* it);
+  void WriteSorted(const bson_iter_t* it, bson_iter_t* child);
+
+  json::JsonWriter& w_;
+  // A stack: an object being sorted keeps its members above those of the objects around it, and
+  // takes them off when it is written.
+  std::vector<Member> members_;
+};
 
 // Passes over the keys alone first, so an object already in order is streamed without a member
-// list; only one out of order or with a repeated key pays for the sort below.
-void WriteDocument(json::JsonWriter& w, const bson_iter_t* it) {
+// list; only one out of order or with a repeated key pays for WriteSorted.
+void ValueWriter::WriteDocument(const bson_iter_t* it) {
   bson_iter_t child;
-  w.BeginObject();
+  w_.BeginObject();
   // The object is open by now, so content that cannot be entered still gets its closing brace and
   // reads as {}.
   if (!bson_iter_recurse(it, &child)) {
-    w.EndObject();
+    w_.EndObject();
     return;
   }
   // Bound bodies and most stored ones are in order already.
@@ -37,7 +62,7 @@
   bool ordered = true;
   bool first = true;
   while (bson_iter_next(&scan)) {
-    const std::string_view key(bson_iter_key(&scan), bson_iter_key_len(&scan));
+    const std::string_view key = KeyOf(&scan);
     // An equal key counts as disorder too, since the direct path would write both members.
     if (!first && !(prev < key)) {
       ordered = false;
@@ -48,73 +73,81 @@
   }
   if (ordered) {
     while (bson_iter_next(&child)) {
-      w.Key(std::string_view(bson_iter_key(&child), bson_iter_key_len(&child)));
-      WriteValue(w, &child);
-    }
-    w.EndObject();
-    return;
-  }
-  // Members are kept as offsets (an iterator is large and over-aligned) and
-  // visited again in key order.
+      w_.Key(KeyOf(&child));
+      WriteValue(&child);
+    }
+  } else {
+    WriteSorted(it, &child);
+  }
+  w_.EndObject();
+}
+
+// Writes the members of the document at it, which child has just entered, in key order and without
+// the braces. Members are kept as offsets (an iterator is large and over-aligned) and visited
+// again once sorted.
+void ValueWriter::WriteSorted(const bson_iter_t* it, bson_iter_t* child) {
   uint32_t length = 0;
   const uint8_t* data = nullptr;
   // Gives the bytes of this embedded document, the same base the child iterator's offsets count
   // from.
   bson_iter_document(it, &length, &data);
-  struct Member {
-    std::string_view key;
-    uint32_t offset;
-  };
-  std::vector<Member> members;
-  while (bson_iter_next(&child)) {
-    members.push_back({std::string_view(bson_iter_key(&child), bson_iter_key_len(&child)),
-                       bson_iter_offset(&child)});
-  }
-  // Stability keeps equal keys in stored order, so the last of a run is the one stored last: b=1,
-  // a=2, b=3 sorts to a=2, b=1, b=3, and the loop writes a=2, b=3.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+  const size_t begin = members_.size();
+  while (bson_iter_next(child)) {
+    members_.push_back({KeyOf(child), bson_iter_offset(child)});
+  }
+  const size_t end = members_.size();
+  // Offsets rise in stored order, so among equal keys the last of a run is the one stored last:
+  // b=1, a=2, b=3 sorts to a=2, b=1, b=3, and the loop writes a=2, b=3. Being a total order, this
+  // needs no stable sort and none of its scratch memory.
+  std::sort(members_.data() + begin, members_.data() + end,
+            [](const Member& a, const Member& b) {
+              const int order = a.key.compare(b.key);
+              return order != 0 ? order < 0 : a.offset < b.offset;
+            });
+  for (size_t i = begin; i < end; ++i) {
+    // A copy, since an object written below may grow the list and move its entries.
+    const Member member = members_[i];
+    if (i + 1 < end && members_[i + 1].key == member.key) continue;
     bson_iter_t at;
     // Runs before the key is written, so a member that cannot be revisited is left out whole, not
     // as a key without a value.
-    if (!bson_iter_init_from_data_at_offset(&at, data, length, members[i].offset,
-                                            static_cast<uint32_t>(members[i].key.size()))) {
+    if (!bson_iter_init_from_data_at_offset(&at, data, length, member.offset,
+                                            static_cast<uint32_t>(member.key.size()))) {
       continue;
     }
-    w.Key(members[i].key);
-    WriteValue(w, &at);
-  }
-  w.EndObject();
+    w_.Key(member.key);
+    WriteValue(&at);
+  }
+  // Keeps the capacity for the next object.
+  members_.resize(begin);
 }
 
 // Writes exactly one JSON value whatever the type, as a caller that has just written a key needs.
 // Objects go through WriteDocument, which calls back here, so the recursion is as deep as the
 // stored nesting.
-void WriteValue(json::JsonWriter& w, const bson_iter_t* it) {
+void ValueWriter::WriteValue(const bson_iter_t* it) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_DOUBLE:
-      w.Double(bson_iter_double(it));
+      w_.Double(bson_iter_double(it));
       break;
     case BSON_TYPE_UTF8: {
       uint32_t len = 0;
       const char* s = bson_iter_utf8(it, &len);
-      w.String(std::string_view(s, len));
+      w_.String(std::string_view(s, len));
       break;
     }
     case BSON_TYPE_DOCUMENT:
-      WriteDocument(w, it);
+      WriteDocument(it);
       break;
     case BSON_TYPE_ARRAY: {
       // Elements go out in stored order without their index keys. The closing bracket is outside
       // the test below, so an array that cannot be entered reads as [].
-      w.BeginArray();
+      w_.BeginArray();
       bson_iter_t child;
       if (bson_iter_recurse(it, &child)) {
-        while (bson_iter_next(&child)) WriteValue(w, &child);
+        while (bson_iter_next(&child)) WriteValue(&child);
       }
-      w.EndArray();
+      w_.EndArray();
       break;
     }
     case BSON_TYPE_BINARY: {
@@ -122,32 +155,32 @@
       uint32_t len = 0;
       const uint8_t* data = nullptr;
       bson_iter_binary(it, &subtype, &len, &data);
-      w.String(codec::Base64Encode(std::string_view(reinterpret_cast<const char*>(data), len)));
+      w_.String(codec::Base64Encode(std::string_view(reinterpret_cast<const char*>(data), len)));
       break;
     }
     case BSON_TYPE_OID: {
       ObjectId id;
       std::memcpy(id.bytes.data(), bson_iter_oid(it)->bytes, id.bytes.size());
-      w.String(id.Hex());
+      w_.String(id.Hex());
       break;
     }
     case BSON_TYPE_BOOL:
-      w.Bool(bson_iter_bool(it));
+      w_.Bool(bson_iter_bool(it));
       break;
     case BSON_TYPE_DATE_TIME:
-      WriteInstant(w, LocalInstant(bson_iter_date_time(it)));
+      WriteInstant(w_, LocalInstant(bson_iter_date_time(it)));
       break;
     case BSON_TYPE_REGEX: {
       const char* options = nullptr;
       const char* pattern = bson_iter_regex(it, &options);
       // These keys are written by hand, so they must stay in ascending order like those of a
       // sorted object.
-      w.BeginObject();
-      w.Key("options");
-      w.String(options ? options : "");
-      w.Key("pattern");
-      w.String(pattern ? pattern : "");
-      w.EndObject();
+      w_.BeginObject();
+      w_.Key("options");
+      w_.String(options ? options : "");
+      w_.Key("pattern");
+      w_.String(pattern ? pattern : "");
+      w_.EndObject();
       break;
     }
     case BSON_TYPE_CODE:
@@ -161,32 +194,32 @@
         const uint8_t* scope = nullptr;
         code = bson_iter_codewscope(it, &len, &scope_len, &scope);
       }
-      w.String(std::string_view(code ? code : "", code ? len : 0));
+      w_.String(std::string_view(code ? code : "", code ? len : 0));
       break;
     }
     case BSON_TYPE_SYMBOL: {
       uint32_t len = 0;
       const char* s = bson_iter_symbol(it, &len);
-      w.String(std::string_view(s ? s : "", s ? len : 0));
+      w_.String(std::string_view(s ? s : "", s ? len : 0));
       break;
     }
     case BSON_TYPE_INT32:
-      w.Int(bson_iter_int32(it));
+      w_.Int(bson_iter_int32(it));
       break;
     case BSON_TYPE_TIMESTAMP: {
       uint32_t t = 0;
       uint32_t i = 0;
       bson_iter_timestamp(it, &t, &i);
-      w.BeginObject();
-      w.Key("i");
-      w.Int(i);
-      w.Key("t");
-      w.Int(t);
-      w.EndObject();
+      w_.BeginObject();
+      w_.Key("i");
+      w_.Int(i);
+      w_.Key("t");
+      w_.Int(t);
+      w_.EndObject();
       break;
     }
     case BSON_TYPE_INT64:
-      w.Int(bson_iter_int64(it));
+      w_.Int(bson_iter_int64(it));
       break;
     case BSON_TYPE_DECIMAL128: {
       bson_decimal128_t dec;
@@ -195,11 +228,11 @@
       // which a JSON number cannot express; a string carries them all.
       char text[BSON_DECIMAL128_STRING];
       bson_decimal128_to_string(&dec, text);
-      w.String(text);
+      w_.String(text);
       break;
     }
     default:  // null, undefined, MinKey, MaxKey, DBPointer
-      w.Null();
+      w_.Null();
       break;
   }
 }
@@ -223,7 +256,7 @@
     w.Null();
     return;
   }
-  WriteValue(w, &it);
+  ValueWriter(w).WriteValue(&it);
 }
 
 }  // namespace pm::records
